When XML text is rejected, the warning gives only a byte offset. That is hard to use: markup files span many lines, editors show lines and columns, and accented or CJK text moves the byte count away from the character count. If the text came from a file, the rejection does not say which file it was.

Please make the warnings for malformed text and for NUL bytes also give the line and column, counted from 1, with the offset kept. When a file's content is rejected, the log should name that file as well. Return values and delegate callbacks must stay the same.

XmlEvents::parse has two ways to refuse its input. It looks for a NUL byte first and logs "xml: NUL byte at offset %d". Otherwise it lets pugixml build the tree, and on failure it logs result.description() with result.offset. Both numbers are plain byte offsets into the text. parseFile then returns whatever parse returns, so a malformed file produces a warning that never mentions the file. Only the branch for empty text names it.

The offset is correct but awkward. To find byte 1800 of a markup file, someone has to count bytes or have an editor that can jump to one. It also stops matching the character count as soon as the text holds non-ASCII characters. Everything needed for a better answer is already at hand: parse still holds the whole text when it fails, and a line and column follow from the text and the offset alone.

I will add a small helper in the anonymous namespace, positionAt, which takes the text and an offset and returns a line and a column, both starting at 1. Both failure branches call it and append the result in parentheses after the existing wording. I keep the offset and the start of each message as they are, because something may already search the log for them, and the offset is still the exact value for a tool. The helper runs only on failure, so text that parses pays nothing. A failing text costs at most one more linear scan.

For line ends I count LF, CR LF and a lone CR as one line end each, which matches how XML normalises them. The CR of a CR LF pair must not end a line by itself, or files with Windows line ends would report double the line number. The helper therefore looks one byte ahead, within the bounds of the text. Columns count characters: UTF-8 continuation bytes, those of the form 10xxxxxx, do not advance the column. The parser is told the input is UTF-8, so this fits what the code already assumes. A byte order mark counts as one character, which I accept.

Take the text "<a>", LF, two spaces, "x", a NUL and "</a>". Today the warning is "xml: NUL byte at offset 7". With the change it is "xml: NUL byte at offset 7 (line 2, column 4)". With CR LF in place of LF the offset becomes 8, but the position is still line 2, column 4. For "<a>é" followed by a NUL, the é takes two bytes, so the offset is 5 and the position is line 1, column 5, the fifth character.

For the file name, I considered passing a source name into the parsing code so that a single line could carry everything. The public parse has no parameter for it, and the header should stay as it is, so the body would have to move into another function just to carry a label. Letting parseFile log a second warning when parse returns false is simpler: the first line says what is wrong and where, and the next says "xml: rejected file" with the name. A malformed file therefore gives two warnings instead of one. The empty-text branch returns earlier and keeps its single line.

The offset from pugixml may point at the very end of the text, for instance when the input stops too early, so the loop stops at text.size() as well as at the offset. Empty text gives line 1, column 1. The rich text component parses a string it calls wrapped, so its positions refer to that string and probably include a little markup the author did not write. The byte offset already behaves the same way.

Tests should capture the log sink and pin the NUL cases above, since their offsets are known exactly: LF, CR LF, a lone CR and a multi-byte character. For a pugixml failure I would check that a line and column are present and that the line is right, because the precise offset is the library's choice. One more test should feed parseFile a malformed file and expect false, no delegate callbacks and a warning containing the file name.

@@ -42,6 +42,30 @@
     return XmlAttributes(std::move(entries));
 }
 
+// A place in the text as an editor shows it; both numbers start at 1.
+struct TextPosition {
+    int line = 1;
+    int column = 1;
+};
+
+// LF, CR LF and a lone CR each end one line, as in XML. Columns count characters, not bytes, so
+// UTF-8 continuation bytes do not advance them. An offset past the end gives the end of the text.
+TextPosition positionAt(std::string_view text, size_t offset) {
+    TextPosition position;
+    for (size_t i = 0; i < offset && i < text.size(); ++i) {
+        const char c = text[i];
+        // The CR of a CR LF pair leaves the line end to its LF.
+        const bool loneCr = c == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+        if (c == '\n' || loneCr) {
+            ++position.line;
+            position.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
 // Pre-order walk with explicit end events, without recursion.
 void walk(const pugi::xml_node& root, XmlDelegate& delegate) {
     pugi::xml_node node = root.first_child();
@@ -82,9 +106,11 @@
 
 bool XmlEvents::parse(std::string_view text, XmlDelegate& delegate) {
     // XML has no NUL character, and the parser would silently stop at one.
-    if (text.find('\0') != std::string_view::npos) {
-        log::tagged("engine", log::Level::Warn, "xml: NUL byte at offset %d",
-                    static_cast<int>(text.find('\0')));
+    const size_t nul = text.find('\0');
+    if (nul != std::string_view::npos) {
+        const TextPosition at = positionAt(text, nul);
+        log::tagged("engine", log::Level::Warn, "xml: NUL byte at offset %d (line %d, column %d)",
+                    static_cast<int>(nul), at.line, at.column);
         return false;
     }
     pugi::xml_document doc;
@@ -92,8 +118,9 @@
     const unsigned options = pugi::parse_default | pugi::parse_ws_pcdata;
     pugi::xml_parse_result result = doc.load_buffer(text.data(), text.size(), options, pugi::encoding_utf8);
     if (!result) {
-        log::tagged("engine", log::Level::Warn, "xml: %s at offset %d", result.description(),
-                    static_cast<int>(result.offset));
+        const TextPosition at = positionAt(text, static_cast<size_t>(result.offset));
+        log::tagged("engine", log::Level::Warn, "xml: %s at offset %d (line %d, column %d)",
+                    result.description(), static_cast<int>(result.offset), at.line, at.column);
         return false;
     }
     walk(doc, delegate);
@@ -106,7 +133,12 @@
         log::tagged("engine", log::Level::Warn, "xml: no file %s", file.c_str());
         return false;
     }
-    return parse(text, delegate);
+    if (!parse(text, delegate)) {
+        // parse has logged what is wrong and where; only the file name is missing from that line.
+        log::tagged("engine", log::Level::Warn, "xml: rejected file %s", file.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace engine
